The FormatMessageA tests try too few inputs. The too-small-buffer failure is checked for message 2 alone, message 193 is filled with just one file name, and a single format string covers positional inserts. A fault tied to another message, to the argument's length or to a repeated insert would go unnoticed. Please check the failure for each system message whose ending is already tested. Fill message 193 with names of different lengths and require the same wording after each. Also cover format strings that repeat an insert, skip one, or put %% directly after one.

The tests here state general rules about FormatMessageA, but three of them try each rule on one input. TooSmallBufferFails asks for message 2 with a four-byte buffer. InsertsComeFromTheArgumentArray fills message 193 with "setup.dat". FromStringExpandsInsertsAndPercentSigns expands "%2-%1 100%%". Each test is correct, yet it would also pass with an implementation that gets only that one input right. The weakness is in coverage, so I want more inputs and no change to what the existing ones expect.

For the buffer test, the useful inputs are already in SystemTextsAreChineseAndEndInCrLf. That test loops over eleven message ids, from 2 to 193, and asserts that each text is at least four bytes long. With its terminator such a text needs at least five bytes, so none of the eleven fits in a four-byte buffer. The expected failure therefore follows from a check that exists today, and I do not have to assume anything about the length of a particular text.

The ids now sit in a braced list inside the loop header. Copying them into the second test would let the two lists drift apart, and the length argument holds only while they match. I therefore put them in one array, kMessageCodes, and both tests loop over it. The values and their order stay as they are, so the first test checks exactly what it checks now.

Inside the new loop, SetLastError(0) has to run before every call. If it ran once before the loop, ERROR_INSUFFICIENT_BUFFER left by message 2 could make the check for message 3 pass even when that call set no error. The buffer is declared inside the loop as well, and both expectations print the code, so a failure names the message concerned. For code 193 the present test makes no call at all, whereas the new one expects a result of 0 and ERROR_INSUFFICIENT_BUFFER.

The test for message 193 has a different gap. It checks that the text begins with "setup.dat " and that no "%1" remains, but it says nothing about the words after the argument. An expansion that lost part of the wording when the argument was longer than the "%1" it replaces would still satisfy both conditions. One name cannot reveal this, because there is nothing to compare the remainder with.

I therefore use three names: "setup.dat" with nine characters, "A" with one, and a full path with twenty-five. One is shorter than the two-character insert and two are longer. The text before the first space differs in each case, but everything after the argument belongs to the message and should be identical. The test keeps the remainder from the first name and compares the others with it. For "A", the text must start with "A ", and the part from index 1 must equal the part from index 9 of the "setup.dat" text.

Another choice would be to take SystemText(193), replace "%1" in it and compare the whole result. That would depend on how FORMAT_MESSAGE_IGNORE_INSERTS leaves the insert in the text, which is a separate rule that these tests do not pin down. Comparing expansions with each other relies only on what the insert test already expects. The limit of this method is that a mistake repeated identically for all three names is not detected by the comparison, although the checks on the start and on "%1" still apply. Since the introductory comment says that expected texts come from SystemText, I add a sentence there about this one comparison.

One of the existing checks has to become stricter. The remainder is obtained with substr(name.size()), and substr throws when the start lies beyond the end of the string. If the call returned an empty text, the test would end in an exception that hides the real reason. Making the check on the start an ASSERT_EQ stops the test first and prints the text. Once it passes, the text is at least one character longer than the name, so the remainder is never empty and an empty string can safely mean that no remainder has been stored yet.

For format strings, the present input shows that the order of inserts is free and that a final "%%" becomes one percent sign. It does not show that an argument can be used twice. An implementation that replaced only the first occurrence of each insert would still give "B-A 100%". With the arguments "A" and "B", "%1%2%1" must give "ABA", while that faulty implementation would give "AB%1". The format "%2" must give "B", which shows that an argument may go unused. The format "%1%% of %2" must give "A% of B", which covers a percent escape directly after an insert.

These cases need many calls with an argument array, and each call needs the same casts to DWORD_PTR and va_list*. I move that into a helper, FormatWithArguments, which takes the source flag, the format, the message id and the string arguments. It needs the vector header for its argument list. It passes 0 as the language, as both tests do now, and builds the string from the returned length, so a length that counted the terminator would still fail the comparison.

The helper uses a 256-byte buffer. The test for message 193 already has that size, and the format-string test goes up from 64. This changes nothing about what is tested there, since the longest expected result in that test is "B-A 100%", which is eight bytes. The format parameter is a const char*, which accepts both the nullptr of the system case and the string literals.

What should be pinned down is therefore the following: the failure for all eleven ids, wording after the argument that does not depend on the argument, and four format strings with exact results. The original inputs all remain among these cases. I avoid testing the exact buffer size at which a call starts to succeed, because the present checks do not establish that boundary. The new expectations follow from the positional rule, the percent rule and the minimum text length that the tests already state.

@@ -3,7 +3,7 @@
  * in code page 936 ending in \r\n, the error for an id with no message, a buffer too small, a
  * system-allocated buffer released by LocalFree, and inserts filled from an argument array or a
  * format string. Expected texts are fetched through SystemText, so a test can compare its own call
- * with that helper.
+ * with that helper. The insert test of message 193 compares its expansions with each other.
  */
 #include <windows.h>
 
@@ -12,12 +12,28 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemText.h"
 
 namespace {
 
 using vextest::SystemText;
+
+// System messages whose texts are at least 4 bytes long, which the first FormatMessage test checks.
+constexpr DWORD kMessageCodes[] = {2, 3, 5, 32, 80, 87, 112, 123, 145, 183, 193};
+
+// Expands a message with string arguments. `source` is FORMAT_MESSAGE_FROM_SYSTEM, which looks up
+// `code`, or FORMAT_MESSAGE_FROM_STRING, which reads `format`.
+std::string FormatWithArguments(DWORD source, const char* format, DWORD code,
+                                const std::vector<const char*>& arguments) {
+  std::vector<DWORD_PTR> values;
+  for (const char* argument : arguments) values.push_back(reinterpret_cast<DWORD_PTR>(argument));
+  char buffer[256] = {};
+  const DWORD length = FormatMessageA(source | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, code, 0, buffer,
+                                      sizeof buffer, reinterpret_cast<va_list*>(values.data()));
+  return std::string(buffer, length);
+}
 
 TEST(LastError, IsKeptPerThread) {
   // Only atomics between the two threads: waiting through the system could
@@ -49,7 +65,7 @@
 // The exact texts are pinned in ErrorsPosixTest (Wine words them differently).
 TEST(FormatMessage, SystemTextsAreChineseAndEndInCrLf) {
   // At least 4 bytes are required so the two substrings below stay inside the text.
-  for (const DWORD code : {2u, 3u, 5u, 32u, 80u, 87u, 112u, 123u, 145u, 183u, 193u}) {
+  for (const DWORD code : kMessageCodes) {
     const std::string text = SystemText(code);
     ASSERT_GE(text.size(), 4u) << code;
     EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << code;
@@ -70,12 +86,15 @@
 }
 
 TEST(FormatMessage, TooSmallBufferFails) {
-  char buffer[4];
-  SetLastError(0);
-  // Four bytes cannot hold the text of message 2, so the call fails rather than truncating.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 2, 0, buffer,
-                               sizeof buffer, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  for (const DWORD code : kMessageCodes) {
+    char buffer[4];
+    SetLastError(0);
+    // Each text has at least 4 bytes and a terminator, so four bytes cannot hold it and the call
+    // fails rather than truncating.
+    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 buffer, sizeof buffer, nullptr)) << code;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << code;
+  }
 }
 
 TEST(FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
@@ -92,25 +111,30 @@
 }
 
 TEST(FormatMessage, InsertsComeFromTheArgumentArray) {
-  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("setup.dat")};
-  char buffer[256] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, 193, 0,
-                                      buffer, sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  const std::string text(buffer, length);
-  // The argument fills %1 at the very start of the text, and no raw %1 remains anywhere.
-  EXPECT_EQ(0u, text.find("setup.dat ")) << text;
-  EXPECT_EQ(std::string::npos, text.find("%1")) << text;
+  std::string expectedTail;
+  for (const std::string name : {"setup.dat", "A", "C:\\Program Files\\tool.exe"}) {
+    const std::string text = FormatWithArguments(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 193, {name.c_str()});
+    // The argument fills %1 at the very start of the text, and no raw %1 remains anywhere.
+    ASSERT_EQ(0u, text.find(name + " ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("%1")) << text;
+    // The wording after the argument is the message's own, so it is the same for each name.
+    const std::string tail = text.substr(name.size());
+    if (expectedTail.empty()) expectedTail = tail;
+    EXPECT_EQ(expectedTail, tail) << name;
+  }
 }
 
 TEST(FormatMessage, FromStringExpandsInsertsAndPercentSigns) {
-  const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>("A"), reinterpret_cast<DWORD_PTR>("B")};
-  char buffer[64] = {};
-  const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%2-%1 100%%", 0, 0, buffer,
-                     sizeof buffer, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-  // %2 and %1 pick arguments by position and %% yields one %; the returned length excludes the
-  // terminator.
-  EXPECT_EQ("B-A 100%", std::string(buffer, length));
+  // %2 and %1 pick arguments by position, so one can be repeated or left out, and %% yields one %;
+  // the returned length excludes the terminator.
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {{"%2-%1 100%%", "B-A 100%"}, {"%1%2%1", "ABA"}, {"%2", "B"}, {"%1%% of %2", "A% of B"}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(entry.expected, FormatWithArguments(FORMAT_MESSAGE_FROM_STRING, entry.format, 0, {"A", "B"}))
+        << entry.format;
+  }
 }
 
 }  // namespace
